The tablet screenshot of the alert preferences shows only the lower end of the list. The settings popover is shorter than the list, and the shot always scrolls to the bottom, so the first rows never appear in a tablet picture and a drawing fault there would go unnoticed.

Please have the screenshot tool also save the popover at the top of the list, as `tablet-NotificationSettings-top`, with the `TimeChange` preference turned off so that an off preference is stored there too. The existing `tablet-NotificationSettings` shot must keep its name, its `TermChange` setting and its scroll position.

The shot `tablet-NotificationSettings` builds the settings popover at 320 x 416, pushes the alert preferences, and then sets the table's content offset to the content height minus the viewport height. It returns the popover's view after that scroll, so the one tablet picture of this screen is always taken at the bottom of the list. Whatever lies above that offset is laid out but never grabbed.

The numbers in the existing comment show the size of the gap. With a content height of 600 and a viewport height of 372, the offset is 228, so the picture covers content positions 228 to 599 and the first 228 pixels are missing. With the new shot, the same table is also grabbed at offset 0, which covers positions 0 to 371. The two pictures then overlap by 144 pixels, so every row of such a list is in at least one of them.

The scroll itself is right for the picture it serves, so I don't want to change it. Dropping it would only swap the missing half, and making the popover taller would give a picture of a size that the 320 x 416 popover does not have. A second entry in the registry is the natural answer, because the tool saves one image per entry and the naming scheme already allows a variant after the class name. The new image is therefore `tablet-NotificationSettings-top`, and the existing name stays as it is for anyone who compares images by name.

Both shots need the same popover: the same navigation controller, bar tint, fixed size, parent window and position. Copying that setup into a second `JL_SHOT` would let the two drift apart, and the order of `setParent()`, `move()` and `show()` is easy to get wrong in a copy. So I turn the body of the present shot into a function, `preferencesPopover`, and let two short entries call it. It takes the key of the preference to store as off and the end of the list to show. I use a small enum, `ListEnd`, for the second argument, because `ListEnd::Top` reads better at the call than a bare `true` or `false`.

The preference that is off has to differ between the two. The existing shot stores `TermChange` as "false" and keeps doing so. For the top picture I choose `TimeChange`, whose row is probably among the first ones; that still has to be checked against the saved image, since the order of the rows is decided by the preferences screen. The value stays the word "false", written through the same `setString` call.

The first `settle()` stays for both shots, because the popover must be laid out before it is grabbed and before the heights are read. The table lookup, the scroll and the second `settle()` apply only to the bottom, so they move under the check for `ListEnd::Bottom`. For the top I set no offset at all: the table is new and nothing has scrolled it, so it should stand at 0. The comment about the layout needs a small correction, since the scroll no longer happens in both cases.

A list that fits the popover is harmless. With a content height of 300 in a viewport of 372, `std::max` keeps the bottom offset at 0, and both pictures show the same rows, differing only in the preference that is off. In the other direction, a list taller than 744, twice that viewport, would leave a strip in the middle that neither picture covers. That is far from the 600 in the comment, so I don't add a third position for it.

I register the new entry after the existing one, so that in registration order its stored `TimeChange` value comes too late to reach the existing picture. The check to make is on the images: `tablet-NotificationSettings` should come out as before, and `tablet-NotificationSettings-top` should start with the first row directly under the bar, with the `TimeChange` row shown as off if it is in view.

@@ -1,5 +1,5 @@
 // Flight alerts: the detail screen's alert row (off, on, busy) and the alert
-// preferences on both families.
+// preferences on both families (on the tablet, both ends of their list).
 #include <QTcpServer>
 #include <algorithm>
 
@@ -142,10 +142,17 @@
     return env.window();
 }
 
-// On the tablet the preferences show in the settings popover (320 x 416).
-JL_SHOT("tablet-NotificationSettings", 4.2) {
+namespace {
+
+// The end of the preferences list that a popover shot shows.
+enum class ListEnd { Top, Bottom };
+
+// On the tablet the preferences show in the settings popover (320 x 416). The popover is shorter
+// than the list, so a shot shows the rows at one `end` of it. The preference `offKey` is stored
+// as off.
+QWidget* preferencesPopover(jl::shots::Env& env, const QString& offKey, ListEnd end) {
     alertsOn();
-    jl::UserDefaults::standard().setString(QStringLiteral("TermChange"), QStringLiteral("false"));
+    jl::UserDefaults::standard().setString(offKey, QStringLiteral("false"));
     auto* nav = new jl::ui::NavigationController(new jl::Settings(env.services()), env.window());
     nav->setBarTint(jl::ui::barTint());
     nav->view()->setFixedSize(320, 416);
@@ -158,16 +165,29 @@
     nav->view()->move(600, 50);
     nav->view()->show();
     env.window()->makeKeyAndVisible();
-    // Lets the table be laid out first, because the scroll below is worked out from its content
-    // and viewport heights.
+    // Lets the table be laid out first, because the scroll to the bottom is worked out from its
+    // content and viewport heights.
     env.settle();
-    // The popover is shorter than the list: the shot shows its lower rows.
-    jl::ui::TableView* table = prefs->tableView();
-    // Scrolls to the end: a content of 600 in a viewport of 372 gives an offset of 228. When the
-    // content is the shorter one, max() keeps the offset at 0.
-    table->setContentOffset(
-        QPoint(0, std::max(0, table->contentSize().height() - table->viewport()->height())));
-    env.settle();
+    // A new table stands at its top, so only the bottom needs a scroll.
+    if (end == ListEnd::Bottom) {
+        jl::ui::TableView* table = prefs->tableView();
+        // Scrolls to the end: a content of 600 in a viewport of 372 gives an offset of 228. When
+        // the content is the shorter one, max() keeps the offset at 0.
+        table->setContentOffset(
+            QPoint(0, std::max(0, table->contentSize().height() - table->viewport()->height())));
+        env.settle();
+    }
     // Only the popover's content is grabbed, without the window around it.
     return nav->view();
 }
+
+}  // namespace
+
+JL_SHOT("tablet-NotificationSettings", 4.2) {
+    return preferencesPopover(env, QStringLiteral("TermChange"), ListEnd::Bottom);
+}
+
+// The popover as it opens, with the first rows of the list.
+JL_SHOT("tablet-NotificationSettings-top", 4.2) {
+    return preferencesPopover(env, QStringLiteral("TimeChange"), ListEnd::Top);
+}
